The card catalogue can take further card templates after it has been made, but these tests only use a catalogue whose whole list is given at construction. If a later template were placed wrongly, not found by name, or missing from the printed members, nothing here would notice. Please cover a catalogue that grows: a new character's card, a card whose name is already listed, and a catalogue that starts empty. Also check that a template joining later prints in its place and still builds a card for its own character. The existing checks should stay as they are.

The fixture makes `_catalogue` from one braced list: `_knightCard`, `_archerCard` and `_laterKnightCard`. That list is fixed before any test body runs, so the lookup, printing and copying are exercised only on a catalogue that is complete from the start. `AllCardsSO` has a second way in, `AddCardPrefab`, which appends a template to the same list. This is the gap I want to close, because the order of the list decides what a lookup returns, and appending changes that order.

The contract I can rely on is stated with the class: `GetCardPrefabByName` returns the template whose character's name matches exactly, the last one listed if there are several, and `nullptr` if there is none. `AddCardPrefab` pushes the address of the template onto the end of the vector, and `CardsPrefabs` exposes that vector. So every expectation for a growing catalogue follows from existing behaviour, and no program code has to change.

I need a character that the starting list does not contain. I add a `_wizard` record and a `_wizardCard` template to the fixture and leave them out of `_catalogue`. They belong in the fixture rather than in a test body because the copy test needs them to outlive the engine. Members are destroyed in reverse order of declaration, so declaring them before `_engine` means the engine goes first, as it already does for the other templates. Making them does not alter the catalogue, so a lookup of "Wizard" still finds nothing until a test adds the card.

The first case is a new name. On the fixture's catalogue, looking up "Wizard" gives `nullptr`; after `_catalogue.AddCardPrefab(_wizardCard)` the same lookup gives `&_wizardCard`. I assert the null answer first, so that the test cannot pass merely because the template was listed all along. I also look up "Archer" and "Knight" afterwards, since adding an unrelated card must leave their answers at `&_archerCard` and `&_laterKnightCard`.

The second case is a name that is already taken. I could make a third Knight template, but adding `_knightCard` again is sharper. Before that call, "Knight" resolves to `&_laterKnightCard`, because it stands after `_knightCard` in the list. After it, the list is `_knightCard`, `_archerCard`, `_laterKnightCard`, `_knightCard`, and "Knight" resolves to `&_knightCard`. An implementation that skipped templates it already held, or that inserted at the front, would fail here. I compare the whole of `CardsPrefabs` as well, because the lookup alone does not show that the earlier entries kept their places. That comparison spells out a `std::vector`, so I include `<vector>` directly.

The third case starts from a default-constructed `AllCardsSO` and adds the Archer and Wizard cards one by one. The list must then hold exactly those two in the order they were added, "Wizard" must be found, and "Knight" must still give `nullptr`. This last check also shows that a separate catalogue takes nothing from the fixture's one.

Printing deserves its own case because the automation runner reads the catalogue through `DescribeMembers`, not through the lookup. With the starting list, `_cardsPrefabs` prints as "Knight", "Archer", "Knight"; once `_wizardCard` has joined, it should print as "Knight", "Archer", "Knight", "Wizard". I keep this apart from the existing printing test, so that a failure says whether the starting list or the growth is at fault.

The last case builds a card. `AddCardPrefab` stores a pointer, so the catalogue should hand out the very template that was added, including a build step set on it afterwards. I therefore call `SetCardBuild` on `_wizardCard` after adding it, then instantiate what the lookup returns. The step has to receive `&_wizard`, and the new node has to be named "Wizard". If the catalogue kept some snapshot of the template instead, `builtFor` would stay null. The step itself only records the character, since the existing copy test already checks that children made by the step end up on the card.

I considered growing the catalogue inside the existing tests, but that would blur what each of them pins down, and their expectations about the starting list should stay untouched. Googletest constructs a fresh fixture for each test, so a card added in one test does not reach another. The only existing text that needs to change is the comment at the top, which describes the lookup and the template but not cards that are added later.

@@ -1,7 +1,10 @@
-// The card catalogue's lookup by character name, and the card template it hands out.
+// The card catalogue's lookup by character name, the cards added to it after it was made, and the
+// card template it hands out.
 #include "battle/AllCardsSO.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/CharacterDataSO.h"
 #include "battle/PlayerCardTemplate.h"
@@ -33,6 +36,9 @@
     PlayerCardTemplate _knightCard{_knight};
     PlayerCardTemplate _archerCard{_archer};
     PlayerCardTemplate _laterKnightCard{_knightAgain};
+    // Not in the catalogue's first list: the tests of a growing catalogue add it themselves.
+    CharacterDataSO _wizard{Named("Wizard")};
+    PlayerCardTemplate _wizardCard{_wizard};
     // The order of this list decides which of the two Knight templates a lookup returns.
     AllCardsSO _catalogue{{&_knightCard, &_archerCard, &_laterKnightCard}};
     testing_support::TestEngine _engine;
@@ -41,6 +47,33 @@
 TEST_F(AllCardsTest, FindsTheLastTemplateWithTheName) {
     EXPECT_EQ(_catalogue.GetCardPrefabByName("Knight"), &_laterKnightCard);
     EXPECT_EQ(_catalogue.GetCardPrefabByName("Archer"), &_archerCard);
+}
+
+// A card added later answers to its own name and leaves the answers for the others as they were.
+TEST_F(AllCardsTest, AddedTemplateIsFoundByItsName) {
+    ASSERT_EQ(_catalogue.GetCardPrefabByName("Wizard"), nullptr);
+    _catalogue.AddCardPrefab(_wizardCard);
+    EXPECT_EQ(_catalogue.GetCardPrefabByName("Wizard"), &_wizardCard);
+    EXPECT_EQ(_catalogue.GetCardPrefabByName("Archer"), &_archerCard);
+    EXPECT_EQ(_catalogue.GetCardPrefabByName("Knight"), &_laterKnightCard);
+}
+
+// Adding lists a template last even when the catalogue holds it already, so the name passes from
+// the later Knight back to the first one.
+TEST_F(AllCardsTest, AddedTemplateTakesOverASharedName) {
+    _catalogue.AddCardPrefab(_knightCard);
+    EXPECT_EQ(_catalogue.CardsPrefabs(),
+              (std::vector<const PlayerCardTemplate*>{&_knightCard, &_archerCard, &_laterKnightCard, &_knightCard}));
+    EXPECT_EQ(_catalogue.GetCardPrefabByName("Knight"), &_knightCard);
+}
+
+TEST_F(AllCardsTest, EmptyCatalogueIsFilledByAdding) {
+    AllCardsSO catalogue;
+    catalogue.AddCardPrefab(_archerCard);
+    catalogue.AddCardPrefab(_wizardCard);
+    EXPECT_EQ(catalogue.CardsPrefabs(), (std::vector<const PlayerCardTemplate*>{&_archerCard, &_wizardCard}));
+    EXPECT_EQ(catalogue.GetCardPrefabByName("Wizard"), &_wizardCard);
+    EXPECT_EQ(catalogue.GetCardPrefabByName("Knight"), nullptr);
 }
 
 // Names must match exactly, including case and trailing spaces. An empty catalogue also answers
@@ -60,6 +93,13 @@
     EXPECT_EQ(_archerCard.CharacterData(), &_archer);
 }
 
+TEST_F(AllCardsTest, AddedTemplatePrintsLast) {
+    _catalogue.AddCardPrefab(_wizardCard);
+    platform::Members members;
+    _catalogue.DescribeMembers(members);
+    EXPECT_EQ(*members.Find("_cardsPrefabs"), (platform::MemberJson{"Knight", "Archer", "Knight", "Wizard"}));
+}
+
 TEST_F(AllCardsTest, CopyIsBuiltByTheCardBuildStepForItsCharacter) {
     CharacterDataSO* builtFor = nullptr;
     // The step must be set before Instantiate, which runs it on the new card's root with the
@@ -75,6 +115,16 @@
     EXPECT_NE(card->FindChild("Portrait"), nullptr);
 }
 
+TEST_F(AllCardsTest, CopyOfAnAddedTemplateIsBuiltForItsCharacter) {
+    CharacterDataSO* builtFor = nullptr;
+    _catalogue.AddCardPrefab(_wizardCard);
+    // Set only after the adding: the catalogue refers to the template itself, so the step counts.
+    _wizardCard.SetCardBuild([&](platform::Node&, CharacterDataSO& character) { builtFor = &character; });
+    platform::Node* card = _engine->Instantiate(*_catalogue.GetCardPrefabByName("Wizard"), nullptr);
+    EXPECT_EQ(builtFor, &_wizard);
+    EXPECT_EQ(card->Name(), "Wizard");
+}
+
 }  // namespace
 
 }  // namespace battle
